When the nets step rejects its options, the message on stderr gives only the option's name. A misspelled name, a missing value, text that is not a number and a value outside the permitted range all read the same, so the user has to look up the limits in the source. The message should also say what is wrong and, for a value out of range, which values are allowed. The existing wording stays as the start of the message. The accepted options, their limits and what they store in the recipe must not change.

ParseNetsRecipe walks the argument list, reads one value for most names and two for --near-shift, and then goes through a long chain of else-if branches. Each branch tests the name and the range in one condition and stores the value if both hold. Whatever matches no branch ends in the final else, which prints "bad networks option at '%s'" with the option's name and returns false.

The cause of the poor message is that single condition. By the time control reaches the final else, the code no longer knows which part failed. The flag ok has already merged a missing value with an unparsable one, and the chain then merges both with an unknown name and an out-of-range value. Nothing at that point can say more than the name.

Two inputs show this. With --pos-shft 0.05 the value parses, no branch knows the name, and the output is "bad networks option at '--pos-shft'". With --pos-shift 0.5 the name is right, but the branch requires v[0] < 0.5, so the output has the same form with the correct name. The second user sees a valid option called bad and gets no hint that 0.5 itself is just outside the range.

I could add reasons inside the existing chain, but every branch would then need a name test, a range test and its own message. The limits would appear twice per option, once in the condition and once in the text, and the two would sooner or later disagree. I prefer to state each option's limits once as data and use that data for both the check and the message.

So I describe the numeric options in a table, kNumericOptions. A row holds the name, the number of values, the kind of range, the low and high limits, and a small function that stores the values in the NetsRecipe. The numeric fields of NetsRecipe have several types, namely double, int, uint32_t and uint64_t. A captureless lambda per row keeps the same static_cast that the chain uses, which is simpler than handling four kinds of member pointer.

The ranges in the chain are not all of the same kind, and I have to carry them over exactly. Most fractional options include the low limit and exclude the high one, --face-weight excludes 0 and includes 100, and --glasses-near-share includes both ends. The counts take whole numbers with both limits included. Four values of an enum, Range, cover these cases, and InRange turns them into the comparisons.

Only --seed needs a small translation. Today it accepts whole numbers from 0 up to but not including 1e9. For whole numbers that is the same as at most 999999999, so its row is an ordinary whole-number range with that high limit. The value 1e9 is still refused, and the message can state the largest seed that works.

--near-shift is the only option with two values, and its present condition is v[0] >= 0, v[1] >= v[0] and v[1] < 1. Checking that both values are at least 0 and below 1, and then that the second is not below the first, accepts the same pairs. If the three old conditions hold, v[0] is also below 1 and v[1] is also at least 0. The converse holds as well. I keep the order test separate because it relates two values and therefore deserves its own reason.

With the new lines, --pos-shft 0.05 gives "bad networks option at '--pos-shft': no such option". For --pos-shift 0.5 the line ends in "'0.5' must be at least 0 and below 0.5". For --near-copies 2.5 it ends in "'2.5' must be a whole number, at least 0 and at most 100". The pair 0.3 0.1 after --near-shift passes the range test for each value and then fails with "the second value is below the first". The pair 0.1 0.3 is stored as nearShiftMin and nearShiftMax, as before.

I quote the rejected value as the user typed it and not as the parsed double, so that it can be found in a long command line. The limits are printed with %.10g, because plain %g would show 999999999 as 1e+09 and give the wrong limit for the seed. Ten significant digits are enough for every limit in the table.

--glasses-list takes text, so it stays outside the table. At present, when it comes last with no file after it, its own branch is skipped and it is rejected further down as if it were a numeric option. I make that case explicit, with the reason "needs a file". When something does follow it, that argument is still taken as the file, even if it looks like another option. A missing number is treated the same way: an option at the end of the list is told that it needs a value, or 2 values in the case of --near-shift. If another option's name stands where the number should be, that text is reported as not a finite number.

The order of work matters for compatibility. The list is still processed from left to right, the first bad option still ends the parse, and a repeated option still overwrites the earlier value. Options before the bad one have already been stored when the function returns false, which is also true today. The training tool returns 2 as soon as it gets false, so a partly filled recipe is not used there and I leave that behaviour alone. The check for an unknown name now comes before any value is read, but this affects only the reason, since an unknown name fails either way.

The start of the message, "bad networks option at '--name'", stays as it is, and the reason follows after a colon. A script that looks for that beginning keeps working, although one that compares the whole line would notice the longer text. The messages all go through one local lambda, bad, which prints and returns false, so each failure in the loop is a single return statement.

A test should pin down the limits, because copying them from conditions into rows is where a mistake would slip in. For each option it should try both limits and a value just beyond each, for example 0 and 100 for --face-weight, where 0 fails and 100 passes, or 999999999 and 1e9 for --seed. Each row should also be checked to fill its own field, since a row that stores into a neighbour's field would still parse without complaint. Finally, one input per reason should check the text on stderr, including --near-shift with only one value and --glasses-list with none.

@@ -4,7 +4,8 @@
  * root-mean-square spread. It keeps its weights in doubles for inputs multiplied by c, shuffles
  * faces and others together each epoch, and writes the weights back multiplied by c. Only
  * positions inside the network's runs, and output slots of units that have inputs, are ever
- * changed. ParseNetsRecipe is independent of the trainer and only fills a NetsRecipe.
+ * changed. ParseNetsRecipe is independent of the trainer: it checks the numeric options against
+ * kNumericOptions, fills a NetsRecipe, and gives the reason on stderr when it rejects an option.
  */
 #include "net_trainer.h"
 
@@ -18,6 +19,43 @@
 namespace detector_tools {
 
 namespace {
+
+// Which values between low and high an option takes: both limits included, high excluded, low
+// excluded, or whole numbers with both limits included.
+enum class Range { Closed, BelowHigh, AboveLow, Whole };
+
+// One numeric option of the nets step: how many values follow its name, the range each of them
+// must lie in, and where they are stored.
+struct NumericOption {
+  const char* name;
+  size_t values;
+  Range range;
+  double low, high;
+  void (*set)(NetsRecipe* r, const double* v);
+};
+
+const NumericOption kNumericOptions[] = {
+    {"--pos-shift", 1, Range::BelowHigh, 0, 0.5, [](NetsRecipe* r, const double* v) { r->positiveShift = v[0]; }},
+    {"--pos-grow", 1, Range::BelowHigh, 0, 1, [](NetsRecipe* r, const double* v) { r->positiveGrow = v[0]; }},
+    {"--pos-shrink", 1, Range::BelowHigh, 0, 1, [](NetsRecipe* r, const double* v) { r->positiveShrink = v[0]; }},
+    {"--near-shift", 2, Range::BelowHigh, 0, 1, [](NetsRecipe* r, const double* v) { r->nearShiftMin = v[0], r->nearShiftMax = v[1]; }},
+    {"--near-scale", 1, Range::BelowHigh, 1, 4, [](NetsRecipe* r, const double* v) { r->nearScale = v[0]; }},
+    {"--near-span", 1, Range::BelowHigh, 0, 2, [](NetsRecipe* r, const double* v) { r->nearSpan = v[0]; }},
+    {"--near-copies", 1, Range::Whole, 0, 100, [](NetsRecipe* r, const double* v) { r->nearCopies = static_cast<int>(v[0]); }},
+    {"--seed", 1, Range::Whole, 0, 999999999, [](NetsRecipe* r, const double* v) { r->seed = static_cast<uint64_t>(v[0]); }},
+    {"--camera-shots", 1, Range::Whole, 0, 100, [](NetsRecipe* r, const double* v) { r->cameraShots = static_cast<int>(v[0]); }},
+    {"--free-shots", 1, Range::Whole, 0, 1e6, [](NetsRecipe* r, const double* v) { r->freeShots = static_cast<int>(v[0]); }},
+    {"--head-shots", 1, Range::Whole, 0, 1000, [](NetsRecipe* r, const double* v) { r->headShots = static_cast<int>(v[0]); }},
+    {"--face-weight", 1, Range::AboveLow, 0, 100, [](NetsRecipe* r, const double* v) { r->faceWeight = v[0]; }},
+    {"--hard-shots", 1, Range::Whole, 0, 100, [](NetsRecipe* r, const double* v) { r->hardShots = static_cast<int>(v[0]); }},
+    {"--worn-shots", 1, Range::Whole, 0, 100, [](NetsRecipe* r, const double* v) { r->wornShots = static_cast<int>(v[0]); }},
+    {"--glasses-shots", 1, Range::Whole, 0, 100, [](NetsRecipe* r, const double* v) { r->glassesShots = static_cast<int>(v[0]); }},
+    {"--glasses-near-share", 1, Range::Closed, 0, 1, [](NetsRecipe* r, const double* v) { r->glassesNearShare = v[0]; }},
+    {"--confirmed-rounds", 1, Range::Whole, 0, 20, [](NetsRecipe* r, const double* v) { r->confirmedRounds = static_cast<uint32_t>(v[0]); }},
+    {"--confirmed-free", 1, Range::Whole, 0, 1e6, [](NetsRecipe* r, const double* v) { r->confirmedFreeShots = static_cast<int>(v[0]); }},
+    {"--confirmed-faces", 1, Range::Whole, 0, 100, [](NetsRecipe* r, const double* v) { r->confirmedFaceShots = static_cast<int>(v[0]); }},
+    {"--confirmed-copies", 1, Range::Whole, 1, 100, [](NetsRecipe* r, const double* v) { r->confirmedCopies = static_cast<int>(v[0]); }},
+};
 
 // The spread of the inputs (root mean square over the faces and others).
 double InputScale(const std::vector<const float*>& a, const std::vector<const float*>& b, uint32_t n) {
@@ -33,6 +71,29 @@
   return count > 0 && s > 0 ? 1.0 / std::sqrt(s / count) : 1.0;
 }
 
+// The table row of a name, or null for an unknown one.
+const NumericOption* FindNumericOption(const std::string& name) {
+  for (const NumericOption& o : kNumericOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+bool InRange(const NumericOption& o, double v) {
+  if (o.range == Range::Whole && v != std::floor(v)) return false;
+  const bool lowOk = o.range == Range::AboveLow ? v > o.low : v >= o.low;
+  const bool highOk = o.range == Range::BelowHigh ? v < o.high : v <= o.high;
+  return lowOk && highOk;
+}
+
+// The option's range in words, for example "at least 0 and below 0.5".
+std::string RangeText(const NumericOption& o) {
+  char text[96];
+  // Ten digits, so the seed's limit is not rounded to 1e+09.
+  std::snprintf(text, sizeof(text), "%s %.10g and %s %.10g", o.range == Range::AboveLow ? "above" : "at least", o.low,
+                o.range == Range::BelowHigh ? "below" : "at most", o.high);
+  return (o.range == Range::Whole ? "a whole number, " : "") + std::string(text);
+}
+
 }  // namespace
 
 bool ParseNetsRecipe(const std::vector<std::string>& args, NetsRecipe* r) {
@@ -43,50 +104,34 @@
     // an empty string and 'inf' are rejected.
     return !text.empty() && *end == '\0' && std::isfinite(*out);
   };
-  auto whole = [](double v, double most) { return v >= 0 && v <= most && v == std::floor(v); };
+  // Reports an option and what is wrong with it; returns false for the caller to pass on.
+  auto bad = [](const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "bad networks option at '%s': %s\n", name.c_str(), why.c_str());
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    // The glasses list is the one option with a text value; given last, with no file, it falls to
-    // the numeric path, fails there and is reported.
-    if (name == "--glasses-list" && i + 1 < args.size()) {
+    // The glasses list is the one option with a text value, so it has no row in the table.
+    if (name == "--glasses-list") {
+      if (i + 1 >= args.size()) return bad(name, "needs a file");
       r->glassesList = args[++i];
       continue;
     }
-    const size_t values = name == "--near-shift" ? 2 : 1;
+    const NumericOption* option = FindNumericOption(name);
+    if (option == nullptr) return bad(name, "no such option");
     double v[2] = {0, 0};
-    bool ok = true;
-    // A missing or unparsable value leaves ok false, which ends in the error branch below.
-    // Example: --near-shift 0.1 0.3 gives v = {0.1, 0.3}, while --near-shift 0.3 0.1 fails the
-    // v[1] >= v[0] check.
-    for (size_t k = 0; ok && k < values; ++k) ok = i + 1 + k < args.size() && number(args[i + 1 + k], &v[k]);
-    // Each option is taken only inside its range; an unknown name or an out-of-range value rejects
-    // the whole list. A repeated option overwrites the earlier value.
-    if (ok && name == "--pos-shift" && v[0] >= 0 && v[0] < 0.5) r->positiveShift = v[0];
-    else if (ok && name == "--pos-grow" && v[0] >= 0 && v[0] < 1) r->positiveGrow = v[0];
-    else if (ok && name == "--pos-shrink" && v[0] >= 0 && v[0] < 1) r->positiveShrink = v[0];
-    else if (ok && name == "--near-shift" && v[0] >= 0 && v[1] >= v[0] && v[1] < 1) r->nearShiftMin = v[0], r->nearShiftMax = v[1];
-    else if (ok && name == "--near-scale" && v[0] >= 1 && v[0] < 4) r->nearScale = v[0];
-    else if (ok && name == "--near-span" && v[0] >= 0 && v[0] < 2) r->nearSpan = v[0];
-    else if (ok && name == "--near-copies" && v[0] >= 0 && v[0] <= 100 && v[0] == std::floor(v[0])) r->nearCopies = static_cast<int>(v[0]);
-    else if (ok && name == "--seed" && v[0] >= 0 && v[0] < 1e9 && v[0] == std::floor(v[0])) r->seed = static_cast<uint64_t>(v[0]);
-    else if (ok && name == "--camera-shots" && v[0] >= 0 && v[0] <= 100 && v[0] == std::floor(v[0])) r->cameraShots = static_cast<int>(v[0]);
-    else if (ok && name == "--free-shots" && v[0] >= 0 && v[0] <= 1e6 && v[0] == std::floor(v[0])) r->freeShots = static_cast<int>(v[0]);
-    else if (ok && name == "--head-shots" && v[0] >= 0 && v[0] <= 1000 && v[0] == std::floor(v[0])) r->headShots = static_cast<int>(v[0]);
-    else if (ok && name == "--face-weight" && v[0] > 0 && v[0] <= 100) r->faceWeight = v[0];
-    else if (ok && name == "--hard-shots" && whole(v[0], 100)) r->hardShots = static_cast<int>(v[0]);
-    else if (ok && name == "--worn-shots" && whole(v[0], 100)) r->wornShots = static_cast<int>(v[0]);
-    else if (ok && name == "--glasses-shots" && whole(v[0], 100)) r->glassesShots = static_cast<int>(v[0]);
-    else if (ok && name == "--glasses-near-share" && v[0] >= 0 && v[0] <= 1) r->glassesNearShare = v[0];
-    else if (ok && name == "--confirmed-rounds" && whole(v[0], 20)) r->confirmedRounds = static_cast<uint32_t>(v[0]);
-    else if (ok && name == "--confirmed-free" && whole(v[0], 1e6)) r->confirmedFreeShots = static_cast<int>(v[0]);
-    else if (ok && name == "--confirmed-faces" && whole(v[0], 100)) r->confirmedFaceShots = static_cast<int>(v[0]);
-    else if (ok && name == "--confirmed-copies" && whole(v[0], 100) && v[0] >= 1) r->confirmedCopies = static_cast<int>(v[0]);
-    else {
-      std::fprintf(stderr, "bad networks option at '%s'\n", name.c_str());
-      return false;
-    }
+    for (size_t k = 0; k < option->values; ++k) {
+      if (i + 1 + k >= args.size()) return bad(name, option->values == 1 ? "needs a value" : "needs 2 values");
+      const std::string& text = args[i + 1 + k];
+      if (!number(text, &v[k])) return bad(name, "'" + text + "' is not a finite number");
+      if (!InRange(*option, v[k])) return bad(name, "'" + text + "' must be " + RangeText(*option));
+    }
+    // Example: --near-shift 0.1 0.3 gives v = {0.1, 0.3}, while --near-shift 0.3 0.1 fails here.
+    if (option->values == 2 && v[1] < v[0]) return bad(name, "the second value is below the first");
+    // A repeated option overwrites the earlier value.
+    option->set(r, v);
     // Skips the values just consumed; the loop's own ++i then moves to the next name.
-    i += values;
+    i += option->values;
   }
   return true;
 }
